bench_search_dialog takes whatever it is given as the row count. "1e6" quietly measures a list of one row, and a word gives an empty list, so the dialog has no rows to paint. A count below 100 cannot serve figures about the first 100 rows either. Please refuse such values with a clear message and exit status 2, before any database is made. Also, when a dialog is closed before it shows rows, its -1 ms must stay out of the medians: report that run on stderr, print how many runs count, and end with status 1 if none does.

The row count comes from `std::atoi(argv[1])`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. No error can come out of that expression, so a mistyped argument turns into a different benchmark instead of a refusal. The result goes straight into `rows`, and the next thing `main` does after setting `runs` is construct the `TestDatabase`.

Two inputs show the effect. With "1e6", which is a natural way to write the default of 1000000, `atoi` stops at the "e" and `rows` is 1. With "million" it finds no digits and `rows` is 0. In the second case the list is empty, and the dialog is probably closed only by a paint that shows rows, so the program most likely sits there until someone closes the window. Under the new lines both texts are refused with a message that quotes the argument, and the exit status is 2.

`std::strtoll` with an end pointer suits this better than `atoi`. It accepts the same leading blanks and sign, so anything that was a proper whole number before is still read the same way, and the end pointer tells whether the complete text was consumed. I take the `long long` version because it saturates at a value far above the `int` maximum, so a plain range check also catches overflow without looking at `errno`. `std::from_chars` would be equally strict, but it refuses a leading plus sign that is accepted today.

The lower bound needs a decision, because values from 1 to 99 do run at present. The output speaks of the first 100 rows for the plain query and for the batch, and of the same dialog over 100 rows. A list of 50 rows makes those labels false, and the comparison with the short list loses its meaning. Refusing the count is more honest than rewording the report for a case nobody needs. Exactly 100 stays allowed, since every one of those reads can then be satisfied.

The check belongs after the `QApplication` constructor, where the argument is read now. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so `argv[1]` is the program's own argument only from that point on. It also has to come before `TestDatabase database`, so that a typing error costs no database copy and no seeding. Without an argument the default of 1000000 applies as before.

The second weakness is in the loop. `openDialog` hands back a `Painted` whose `ms` stays at -1 when the grid never showed rows, for instance because someone pressed Esc in the window during a run. The present lines push that -1 into `paintMs`, `shortPaintMs` or `sortedPaintMs` like any measured time. `bench::median` sorts the values and takes the middle one, so a single -1 among 15 runs shifts the result to a lower measurement. Eight of them make the printed median -1.00 ms, with a negative ratio below it.

I drop the whole run rather than the one bad value. The loop interleaves the plain queries and the openings so that every ratio compares figures taken under the same conditions, and removing a value from one vector alone would break that pairing. So each run first collects its six results in locals, in the same order of execution as today, and stores them only if all three openings have a time. Otherwise it prints the run's number to stderr and carries on. Repeating the run until it succeeds is the alternative, but a dialog that fails every time would then keep the program going forever.

Leaving runs out has two consequences. The report says "medians of %d" with `runs`, which would be untrue once a run is missing, so both headings print the number of runs counted. If one of the 15 is left out, they say 14. And if none is left, `median` would index an empty vector, so the program says that no run gave figures and returns 1 before any median is computed. That does not conflict with the promise never to fail on a time, because here there is no time to judge.

With a valid count and undisturbed dialogs, the report keeps its wording, and the headings still say 15. One limit remains: a dialog that stays open with an empty grid still waits for somebody to close it. A timeout would be a judgement on time, which this program avoids, so I leave that alone.

This is a benchmark program, so I would check it by hand. "1e6", "million", an empty argument, "99" and "2147483648" should each give the message and status 2, while "100" and " 1000" should run. Closing one dialog early should produce one line on stderr and a count of 14 in both headings, and closing one in every run should end with status 1.

@@ -6,6 +6,9 @@
 // fails on a time.
 //
 //   build/bin/bench_search_dialog [rows]
+//
+// rows is a whole number, 100 or more. Ends with 2 on any other value, before
+// the database is made, and with 1 when no run gave figures.
 #include "BenchFigures.h"
 #include "TestDatabase.h"
 #include "framework/TF_PesquisaGlobal5.h"
@@ -18,6 +21,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,12 +97,36 @@
     return msSince(t);
 }
 
+// The fewest rows that serve: the figures are about the first 100 rows, and
+// the short list holds 100.
+constexpr int leastRows = 100;
+
+// The row count a text gives; nothing when the text is no whole number, or
+// the number is below leastRows or more than an int holds.
+std::optional<int> rowCountOf(const char *text)
+{
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < leastRows || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        const std::optional<int> given = rowCountOf(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "\"%s\" is no row count: give a whole number from %d to %d\n", argv[1], leastRows,
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        rows = *given;
+    }
     const int runs = 15;
 
     TestDatabase database;
@@ -123,16 +153,32 @@
     std::vector<double> plainMs, batchMs, paintMs, shortPaintMs, sortedPlainMs, sortedPaintMs;
     int read = 0;
     for (int run = 0; run < runs; ++run) {
-        plainMs.push_back(firstRows(list + QStringLiteral(" limit 100")));
-        batchMs.push_back(firstRows(wrapped, 100));
+        const double plain = firstRows(list + QStringLiteral(" limit 100"));
+        const double batch = firstRows(wrapped, 100);
         const Painted paint = openDialog(dialog, QString());
+        const Painted shortPaint = openDialog(dialog, QString(), shortList);
+        const double sortedPlain = firstRows(list + QStringLiteral(" order by nome limit 100"));
+        const Painted sortedPaint = openDialog(dialog, QStringLiteral("Nome"));
+        // A dialog closed before its grid showed rows has no time. The whole
+        // run is left out, so that every median is over the same runs.
+        if (paint.ms < 0 || shortPaint.ms < 0 || sortedPaint.ms < 0) {
+            std::fprintf(stderr, "run %d left out: a dialog closed before it showed rows\n", run + 1);
+            continue;
+        }
+        plainMs.push_back(plain);
+        batchMs.push_back(batch);
         paintMs.push_back(paint.ms);
         read = paint.rows;
-        shortPaintMs.push_back(openDialog(dialog, QString(), shortList).ms);
-        sortedPlainMs.push_back(firstRows(list + QStringLiteral(" order by nome limit 100")));
-        sortedPaintMs.push_back(openDialog(dialog, QStringLiteral("Nome")).ms);
+        shortPaintMs.push_back(shortPaint.ms);
+        sortedPlainMs.push_back(sortedPlain);
+        sortedPaintMs.push_back(sortedPaint.ms);
     }
-    std::printf("the list, unsorted (%d rows read at the first paint; medians of %d)\n", read, runs);
+    const int counted = int(plainMs.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no run gave figures\n");
+        return 1;
+    }
+    std::printf("the list, unsorted (%d rows read at the first paint; medians of %d)\n", read, counted);
     std::printf("  first 100 rows, plain query:                   %8.2f ms\n", median(plainMs));
     std::printf("  the dialog's list, first batch of 100:         %8.2f ms (no screen)\n", median(batchMs));
     std::printf("  dialog's first paint:                          %8.2f ms\n", median(paintMs));
@@ -143,7 +189,7 @@
                 median(paintMs) / median(plainMs));
     std::printf("  first paint ratio: time %.3f (against the same dialog over 100 rows)\n",
                 median(paintMs) / median(shortPaintMs));
-    std::printf("the list sorted by \"Nome\" (indexed; medians of %d)\n", runs);
+    std::printf("the list sorted by \"Nome\" (indexed; medians of %d)\n", counted);
     std::printf("  first 100 rows, plain query:                   %8.2f ms\n", median(sortedPlainMs));
     std::printf("  dialog's first paint:                          %8.2f ms\n", median(sortedPaintMs));
     std::printf("  first paint ratio: time %.3f (against the plain query's first 100 rows)\n",
